The environment, AI type, skill category, training and detector word tables in the configuration lookups get their codes from word order alone, and nothing checks that order against the enums. A forgotten word, a word pasted twice or a shifted list still builds, and configuration rows then quietly get wrong codes. I want the build to fail when one of these five tables differs in length from its enum range, repeats a word, or has its first word, its last word or a landmark such as "Hostage" or "Stealth" off its code. Lookup results must stay as they are.

The five tables ENVIR_WORDS, AI_WORDS, SKILL_WORDS, TRAINING_WORDS and DETECTOR_WORDS are plain arrays of strings. No code stands beside a word, so the position of the word is the code, counted from 1. The comment on AI_WORDS says that it must run in the order of AIType, and the one on SKILL_WORDS says that the position is one ahead of the code. Both are requests to the reader. The compiler does not know about them.

The enums that these positions must agree with live in NameTables.h, so the two halves of each mapping are maintained in different files. If somebody adds an enumerator in the middle of AIType and forgets the word, everything still compiles. The later words then give codes that are one too low for their enumerators. Nothing at run time can notice this either, because a shifted code is still a plausible number.

The effect is quiet because of how unknown words are treated. The Parse functions leave the caller's code alone, and the Get functions answer a default. UnitRecords.cpp passes aitypeName to ParseAIType and ExperienceRecords.cpp passes trainName to GetTrainingKind, so a damaged table shows up as a unit with the wrong behaviour or a training of the wrong kind, far from the cause. The build is the right place to stop this, since the tables and the enumerators are all constants.

I see three kinds of mistake worth catching: a wrong number of words, a repeated word, and words that have moved against their codes. I give each its own small constexpr function, so that the failing static_assert names both the table and the kind of mistake. FillsCodes compares the array length with a range of codes, WordsAreDistinct compares every pair of words, and StandsAt tests one word at one position.

The length check takes the first and the last code instead of a bare count, because the ranges do not all start at the same number. SkillCategory starts at 0 and ends with SKILL_MEDICAL at 13, which makes 14 codes for 14 words. AIType is filled from AI_CIVILIAN, 1, to AI_LEGENDARY, 16. For the environment table I use ENVIR_NONE - 1 as the last code. ENVIR_NONE is 9 and stands for an unknown word, so a ninth word without a new enumerator before it fails, and so does a new enumerator without a word.

The length alone is not enough. Suppose "Support" in AI_WORDS is overwritten by a second "Scout". The table still has 16 words, so a count would pass. Today this builds, "Scout" gives 6, code 7 cannot be reached by any word, and "Support" becomes an unknown word. With the new checks, WordsAreDistinct(AI_WORDS) is false at the pair of positions 6 and 7, and the build stops there.

The second example is a swap. If "Soldier" and "Hostage" change places, the length is still 16 and no word is repeated, yet "Hostage" gives 12, which is AI_SOLDIER, and "Soldier" gives 13. At present that compiles. Under the new code, StandsAt(AI_WORDS, AI_HOSTAGE, "Hostage") looks at position 13, finds "Soldier" and fails. In the correct table it finds "Hostage" there and passes.

I pin the first and the last word of each table and, except for the short detector table, one word between them. I choose "Special", "Hostage", "Stealth" and "SNIPER" for the middle. "SNIPER" is useful because TRAINING_SNIPER is also the kind given to an unknown word. This does not prove the whole order: two unpinned neighbours such as "Guard" and "Sniper" in AI_WORDS can still change places unnoticed. I accept that and say so in the comment above StandsAt, so that nobody trusts the check for more than it does.

The alternative is the word/code pair form that RACE_WORDS uses, where each word names its enumerator. That would rule out swaps, but a forgotten word would still compile, and so would a repeated one, so checks would be needed anyway. It would also rewrite all five tables and the lookups that read them. Keeping the arrays as they are and checking them leaves the run-time path untouched.

The arrays themselves need one adjustment. A const array of pointers cannot be read inside a constant expression, so the five tables become constexpr. The element type is still const char* const, so whatever takes them by reference now continues to accept them. For comparing the texts I use std::string_view, whose comparison is constexpr in C++17. The file already relies on static_assert without a message, which needs C++17 too, so the only new requirement is the <string_view> header.

There are a few edges to get right. StandsAt rejects a position below 1 or above the array length before it indexes, so a pin on an enumerator past the end gives a clean false. The skill pins add 1 to the enumerator, which matches the comment that "Stealth" stands tenth and becomes 9. An enumerator appended after AI_LEGENDARY, SKILL_MEDICAL, TRAINING_PSIONIC or DETECTOR_BAT is not noticed until the matching assertion names it, because those enums have no end marker. The pairwise comparison is small, with at most 16 words in these tables.

No word, code or default changes, so existing callers and tests should get the same answers. The checks themselves are assertions that every build evaluates, so they need no separate run-time case. What a test can still usefully pin down is the link from the public functions to the enumerators: "Hostage" giving 13, "Stealth" giving 9 after the shift by one, and an unknown training word giving 10. To confirm that the assertions bite, I would temporarily repeat a word and swap a pinned one, and expect the build to fail each time.

@@ -12,6 +12,7 @@
 #include "olk/CAString.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,36 @@
 // Lies outside every matched result, since positions start at 1 and table codes at 0. A miss can
 // therefore be told from a real 0 such as RESOURCE_NONE.
 constexpr int NO_MATCH = -1;
+
+// The next three functions check, at compile time, tables whose word order is the code. They read
+// the words themselves, so a checked table has to be constexpr.
+
+// Whether the table has exactly one word for each code from first to last, both included.
+template <size_t N>
+constexpr bool FillsCodes(const char* const (&)[N], int first, int last)
+{
+    return last - first + 1 == int(N);
+}
+
+// Whether no word stands twice. PositionOfWord stops at the first match, so the position of a
+// repeated word could never be the answer.
+template <size_t N>
+constexpr bool WordsAreDistinct(const char* const (&words)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        for (size_t other = k + 1; other < N; ++other)
+            if (std::string_view(words[k]) == words[other])
+                return false;
+    return true;
+}
+
+// Whether the word stands at the position, counted from 1 as in PositionOfWord. Only the word
+// asked for is checked: two others that changed places go unnoticed.
+template <size_t N>
+constexpr bool StandsAt(const char* const (&words)[N], int position, std::string_view word)
+{
+    return position >= 1 && position <= int(N) && words[position - 1] == word;
+}
 
 // Entry order and code differ: Reticulans stands sixth with code 7, Starghosts seventh with code
 // 6, and Drones ninth with code 11.
@@ -79,28 +110,50 @@
 
 // Eight words give 1 to 8. ENVIR_NONE is the next value, 9, so a ninth word needs a new enumerator
 // before it to stay distinct from the unknown-word answer.
-const char* const ENVIR_WORDS[] = {
+constexpr const char* const ENVIR_WORDS[] = {
     "Resource", "Track", "Base", "HVillage", "CVillage", "Special", "Nature", "Test",
 };
+// Measured against ENVIR_NONE, so a new word and its enumerator have to arrive together.
+static_assert(FillsCodes(ENVIR_WORDS, ENVIR_RESOURCE, ENVIR_NONE - 1));
+static_assert(WordsAreDistinct(ENVIR_WORDS));
+static_assert(StandsAt(ENVIR_WORDS, ENVIR_RESOURCE, "Resource"));
+static_assert(StandsAt(ENVIR_WORDS, ENVIR_SPECIAL, "Special"));
+static_assert(StandsAt(ENVIR_WORDS, ENVIR_TEST, "Test"));
 
 // Must run in the order of AIType from AI_CIVILIAN on: Civilian 1, Hostage 13, Legendary 16.
-const char* const AI_WORDS[] = {
+constexpr const char* const AI_WORDS[] = {
     "Civilian",  "Assault",   "Guard", "Sniper",  "Medic",   "Scout",  "Support", "Rocketman",
     "Bodyguard", "Commander", "Beast", "Soldier", "Hostage", "Recruit", "Static", "Legendary",
 };
+static_assert(FillsCodes(AI_WORDS, AI_CIVILIAN, AI_LEGENDARY));
+static_assert(WordsAreDistinct(AI_WORDS));
+static_assert(StandsAt(AI_WORDS, AI_CIVILIAN, "Civilian"));
+static_assert(StandsAt(AI_WORDS, AI_HOSTAGE, "Hostage"));
+static_assert(StandsAt(AI_WORDS, AI_LEGENDARY, "Legendary"));
 
 // In SkillCategory order, one position ahead of the code: Stealth stands tenth and becomes
 // SKILL_STEALTH, 9.
-const char* const SKILL_WORDS[] = {
+constexpr const char* const SKILL_WORDS[] = {
     "Long range", "Rifles",      "Close range", "Throwing", "Mechanical", "Dodge",   "Hit points",
     "Speed",      "Capacity",    "Stealth",     "Observation", "Psi power", "Enemy", "Medical",
 };
+// The + 1 turns a category, counted from 0, into its position.
+static_assert(FillsCodes(SKILL_WORDS, SKILL_LONG_RANGE, SKILL_MEDICAL));
+static_assert(WordsAreDistinct(SKILL_WORDS));
+static_assert(StandsAt(SKILL_WORDS, SKILL_LONG_RANGE + 1, "Long range"));
+static_assert(StandsAt(SKILL_WORDS, SKILL_STEALTH + 1, "Stealth"));
+static_assert(StandsAt(SKILL_WORDS, SKILL_MEDICAL + 1, "Medical"));
 
 // Case counts: "Leader" does not equal "LEADER", so GetTrainingKind answers 10 for it, not 3.
-const char* const TRAINING_WORDS[] = {
+constexpr const char* const TRAINING_WORDS[] = {
     "FIELD MEDIC", "PHYSICIAN", "LEADER",    "SCOUT",   "COMMANDO", "AMBUSHER",
     "BERSERKER",   "ROUGHNECK", "SOLDIER",   "SNIPER",  "CYBORG",   "PSIONIC",
 };
+static_assert(FillsCodes(TRAINING_WORDS, TRAINING_FIELD_MEDIC, TRAINING_PSIONIC));
+static_assert(WordsAreDistinct(TRAINING_WORDS));
+static_assert(StandsAt(TRAINING_WORDS, TRAINING_FIELD_MEDIC, "FIELD MEDIC"));
+static_assert(StandsAt(TRAINING_WORDS, TRAINING_SNIPER, "SNIPER"));
+static_assert(StandsAt(TRAINING_WORDS, TRAINING_PSIONIC, "PSIONIC"));
 
 const char* const ABILITY_WORDS[] = {
     "No training",
@@ -179,7 +232,11 @@
 // before it in the enum and at the same place here.
 static_assert(sizeof(MATERIAL_WORDS) / sizeof(MATERIAL_WORDS[0]) == MATERIAL_UNKNOWN);
 
-const char* const DETECTOR_WORDS[] = {"human", "psionic", "dwarf", "starghost", "bat"};
+constexpr const char* const DETECTOR_WORDS[] = {"human", "psionic", "dwarf", "starghost", "bat"};
+static_assert(FillsCodes(DETECTOR_WORDS, DETECTOR_HUMAN, DETECTOR_BAT));
+static_assert(WordsAreDistinct(DETECTOR_WORDS));
+static_assert(StandsAt(DETECTOR_WORDS, DETECTOR_HUMAN, "human"));
+static_assert(StandsAt(DETECTOR_WORDS, DETECTOR_BAT, "bat"));
 
 // Indexed directly by fire mode. The null at 0 keeps Single at 1 and Fling at 12, and leaves mode
 // 0 without an icon.
